When the sound server accepts a ring and then fails to play it, the user hears nothing, and a timer's signal is lost. The X bell should sound in that case too. Rings cut short because the program is ending should stay silent.

In the ring loop of serve, the X bell is the substitute in two cases: sound is null, or ca_context_play returns something other than CA_SUCCESS. That return value only says whether the ring was queued. As the comment there says, the ring is left to the server while the count goes on, so an error that comes up after queueing reaches nobody. The bell exists to be heard, and silence is the worst result it can give.

libcanberra reports the end of a queued sound through a finish callback, which ca_context_play does not offer but ca_context_play_full does. That call takes a ca_proplist instead of variadic properties, so I put the list and the call into a small helper, playBell, with the same event id and cache control as now. The alternative is to have serve wait for each ring to finish, but that would delay the following rings and give up the queue-and-leave behaviour.

The callback, ringEnded, runs on a thread of the library and must not call back into libcanberra. It only calls ringXBell, which serve already calls from outside the windows' thread. Two error codes need care. Destroying the context ends unfinished rings with CA_ERROR_DESTROYED, and a cancelled ring ends with CA_ERROR_CANCELED; neither is a playback failure, so both stay silent. If creating the property list fails, playBell returns false and the loop falls back to the X bell. A ring that fails halfway through gives the X bell after the part already heard, which I accept.

Take a ring that is queued with CA_SUCCESS and later ends with CA_ERROR_IO: today it produces no X bell, and with the callback it produces one. A ring still playing when serve destroys the context ends with CA_ERROR_DESTROYED and produces none, either way. A test would need a substitute for the library; it should pin down those two cases, and also that a refused ring gives exactly one X bell, since the callback is not invoked when ca_context_play_full itself fails.

@@ -44,6 +44,28 @@
     return sound;
 }
 
+// Called from a thread of the sound library when a queued ring is over; must
+// not call the library back.
+void ringEnded(ca_context *, uint32_t, int error, void *)
+{
+    // Destroyed or cancelled: the program is ending, not the server failing.
+    if (error != CA_SUCCESS && error != CA_ERROR_DESTROYED && error != CA_ERROR_CANCELED)
+        ringXBell();
+}
+
+bool playBell(ca_context *sound)
+{
+    ca_proplist *props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS)
+        return false;
+    ca_proplist_sets(props, CA_PROP_EVENT_ID, "bell");
+    // Kept in the server's cache, so the next rings are not decoded again.
+    ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+    const int result = ca_context_play_full(sound, 0, props, ringEnded, nullptr);
+    ca_proplist_destroy(props);
+    return result == CA_SUCCESS;
+}
+
 void serve(const std::shared_ptr<Bell::Shared> &shared)
 {
     ca_context *sound = nullptr;
@@ -65,11 +87,7 @@
         }
         for (; rings > 0; --rings) {
             // Queued and left: the server plays it while the count goes on.
-            // Kept in the server's cache, so the next rings are not decoded again.
-            if (!sound
-                || ca_context_play(sound, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                                   nullptr)
-                    != CA_SUCCESS)
+            if (!sound || !playBell(sound))
                 ringXBell();
         }
         lock.lock();
